The tests for ReadITM in this file spell out the same call seven times: the company path is converted with PathFromCp1255, and the document and the fixture's progress bar are passed along. Three of the tests also follow the call with the same comparison of the document's line fields. The repetition hides what differs between the cases, and a change to how the read is called would have to be made at every call. State the read once, and the read with its comparison once, so that each test shows its own company, document and expectation. All present checks must remain.

Every test in this file that reads a company goes through `ReadITM(PathFromCp1255(company.compPath()), doc, progress)` or the same call on a pointer. There are seven such calls in five tests. Only the company and the document vary. The path conversion and the `progress` argument are identical each time, because `progress` belongs to the fixture and the path always comes from `compPath()`.

A second pattern sits on top of the first. Three tests require the read to return true and then compare `LineFields(doc)` with a `Texts` list. These are the test for records between the first and the last, the test that fills the first line of a key, and the test with the shrinking file. In each of them the result of one read is described in two statements, and the first statement is mostly plumbing.

The fixture is the natural home for both patterns, since it already owns the bar that each read needs. I give it `Read`, which takes a company and a document and returns what `ReadITM` returns, and `FieldsAfterRead`, which expects `Read` to be true and returns the line fields. A free function would have to take the progress bar as a further argument, which would keep part of the repetition that I want to remove.

I keep two functions because not every test wants the fields. The missing-file test only cares that the call throws and leaves the line's category code and the bar's width unchanged, and the progress test checks a foreign name and then the recorded widths. The last read in the key test sets `doc.lineCount` to 1000 to see that the count is held to the forty entries. `LineFields` probably walks as many lines as `lineCount` says, so asking for the fields there would index far past those entries. That call must use `Read` alone, and a comment on `FieldsAfterRead` should say so.

The fixture currently stands above the free helpers, and `FieldsAfterRead` calls `LineFields`. A member function body can use class members declared later, but an ordinary free function has to be declared before the class. I therefore move the fixture below `ManyItems`, directly before the first test. Its three members keep their order and their initial values, which matters because `progress` is built from `frame` and `fill`. The alternative is to fold `LineFields` into the fixture, but it needs nothing from the bar and reads well as a plain function over a document.

The test with two companies shows the effect. For the company `three` and a document with the keys A1 and A2, the present lines require a true result and then the fields "01 |First" and "   |". The loop then does the same for `two` on the same document and expects the same two fields. With the new function, the loop body is a single `EXPECT_EQ` on `FieldsAfterRead(*company, doc)` with those same two strings. The truth of the result is still checked once per company, inside the function, and the document is still shared by both reads because it is passed by reference.

The shrinking-file test behaves the same way. Its document ends with "01 |Item 3" and "   |", and `ReadITM` is documented to return true even when the file becomes shorter during the scan. Today that takes an `EXPECT_TRUE` followed by an `EXPECT_EQ`. Afterwards one comparison covers both, and the handler that cuts the file still runs during the read, because it stays connected to the same `fill` in the fixture.

One detail changes in how a failure is reported. The key test uses `ASSERT_TRUE` today, so a false result ends it before the comparison. `ASSERT_TRUE` cannot be used in a function that returns a value, so `FieldsAfterRead` uses `EXPECT_TRUE`. A false result still fails the test, but the comparison and the later read then run as well, which is harmless and may even tell more. The failed truth check is also reported at the line in the fixture, while a failed comparison is still reported in the test itself. The progress test keeps its `ASSERT_TRUE` around `Read`.

The two error checks need care because an exception has to pass through the new function untouched. `Read` has no handler, so an `Error` from `ReadITM` still reaches `ThrowsMessage` with its text, where "ITM.fix" is looked for, and it still reaches `EXPECT_THROW` for the directory that carries the file's name. The lambda captures by reference, which in a fixture test also gives it access to the member function, just as it already gives access to `progress`.

No new case is needed, since this is purely a matter of how the tests are written. The expected strings, the recorded widths and the thrown error are the things to hold fixed, and they all stay as they are. `Read` hands `ReadITM` the same kinds of argument as the calls do now, so the same function is chosen. What a reviewer should confirm is that all seven calls go through the fixture and that the read with a `lineCount` of 1000 does not ask for fields.

@@ -24,15 +24,6 @@
 using nlohmann::json;
 using test::TestCompany;
 using Texts = std::vector<std::string>;
-
-class ItemsFileTest : public testing::Test {
-protected:
-    // The frame's width, 3015, is the full length the fill can reach; the fill starts at zero
-    // width.
-    Shape frame{"ProgressFrame", 0, 0, 3015, 495};
-    Shape fill{"ProgressFill", 0, 0, 0, 495};
-    ProgressBar progress{frame, fill};
-};
 
 // Item keys as the document reader leaves them: 12 characters.
 CurrentDocument DocumentWithKeys(const Texts& keys) {
@@ -66,6 +57,27 @@
     return items;
 }
 
+class ItemsFileTest : public testing::Test {
+protected:
+    // The frame's width, 3015, is the full length the fill can reach; the fill starts at zero
+    // width.
+    Shape frame{"ProgressFrame", 0, 0, 3015, 495};
+    Shape fill{"ProgressFill", 0, 0, 0, 495};
+    ProgressBar progress{frame, fill};
+
+    // Reads the company's items file into the document and shows the progress on the fixture's bar.
+    bool Read(const TestCompany& company, CurrentDocument& doc) {
+        return ReadITM(PathFromCp1255(company.compPath()), doc, progress);
+    }
+
+    // The fields of the document's lines after a read that must return true. The document's
+    // lineCount must be a real one: a test that sets it past the forty entries uses Read.
+    Texts FieldsAfterRead(const TestCompany& company, CurrentDocument& doc) {
+        EXPECT_TRUE(Read(company, doc));
+        return LineFields(doc);
+    }
+};
+
 // Each expected value equals length / 500 − 1 rounded with halves going to the even neighbour: 250
 // gives −0.5 → 0, 1250 gives 1.5 → 2, 1750 gives 2.5 → 2, 1751 gives just over 2.5 → 3, and an
 // empty file gives −1.
@@ -87,10 +99,8 @@
     CurrentDocument doc = DocumentWithKeys({"A1", "A2"});
     // doc is shared by both reads, so the second check also shows the read of two changed nothing
     // the first read wrote.
-    for (const TestCompany* company : {&three, &two}) {
-        EXPECT_TRUE(ReadITM(PathFromCp1255(company->compPath()), doc, progress));
-        EXPECT_EQ(LineFields(doc), (Texts{"01 |First", "   |"}));
-    }
+    for (const TestCompany* company : {&three, &two})
+        EXPECT_EQ(FieldsAfterRead(*company, doc), (Texts{"01 |First", "   |"}));
     // Two 500-byte records leave none strictly between the first and the last.
     EXPECT_EQ(std::filesystem::file_size(two.file("ITM.fix")), 1000u);
 }
@@ -108,15 +118,14 @@
         {"X", "B7", "C3", "", "B7", "aB12", test::W("שלום"), "  q9", "ab13", "K1", "K1"});
     // Entry 4 has a blank key, so its foreign name must survive the read.
     doc.lines[4].foreignName = "kept";
-    ASSERT_TRUE(ReadITM(PathFromCp1255(company.compPath()), doc, progress));
     // An unknown key is blanked. "9" is padded to three characters and the spaces around a foreign
     // name are trimmed. Only the first line of a repeated key is filled. "aB12", "  q9" and the
     // Hebrew key still match, and "K1" takes "Newer" from the later record "k1".
-    EXPECT_EQ(LineFields(doc),
+    EXPECT_EQ(FieldsAfterRead(company, doc),
               (Texts{"   |", "9  |Spare part", "\x80\x41 |\x80\x81", "   |kept", "   |",
                      "02 |Mixed", "01 |Peace", "03 |Spaced", "   |", "05 |Newer", "   |"}));
     doc.lineCount = 1000; // held to the forty entries
-    EXPECT_TRUE(ReadITM(PathFromCp1255(company.compPath()), doc, progress));
+    EXPECT_TRUE(Read(company, doc));
 }
 
 TEST_F(ItemsFileTest, ProgressMovesDuringALongScanAndEndsEmpty) {
@@ -126,7 +135,7 @@
     fill.setWidth(700);
     std::vector<int32_t> widths;
     Connection watching = fill.changed.connect([&] { widths.push_back(fill.Width()); });
-    ASSERT_TRUE(ReadITM(PathFromCp1255(company.compPath()), doc, progress));
+    ASSERT_TRUE(Read(company, doc));
     EXPECT_EQ(doc.lines[1].foreignName, "Item 199");
     // 202 records: the bar is emptied, moves at records 5, 10, ... 200 of the 201 read,
     // to 3015 * n / 201 = 15 * n twips, and is emptied at the end.
@@ -144,11 +153,11 @@
     CurrentDocument doc = DocumentWithKeys({"A1"});
     doc.lines[1].catCode = "abc";
     fill.setWidth(500);
-    EXPECT_THAT([&] { ReadITM(PathFromCp1255(company.compPath()), doc, progress); },
+    EXPECT_THAT([&] { Read(company, doc); },
                 testing::ThrowsMessage<Error>(testing::HasSubstr("ITM.fix")));
     // A directory under the file's name must fail as well.
     std::filesystem::create_directory(company.file("ITM.fix"));
-    EXPECT_THROW(ReadITM(PathFromCp1255(company.compPath()), doc, progress), Error);
+    EXPECT_THROW(Read(company, doc), Error);
     // Neither failure changed the line's category code or the bar's width.
     EXPECT_EQ(std::pair(doc.lines[1].catCode, fill.Width()), std::pair(std::string("abc"), 500));
 }
@@ -162,8 +171,7 @@
         if (fill.Width() > 0 && !std::exchange(cut, true))
             std::filesystem::resize_file(company.file("ITM.fix"), 300 * 500);
     });
-    EXPECT_TRUE(ReadITM(PathFromCp1255(company.compPath()), doc, progress));
-    EXPECT_EQ(LineFields(doc), (Texts{"01 |Item 3", "   |"}));
+    EXPECT_EQ(FieldsAfterRead(company, doc), (Texts{"01 |Item 3", "   |"}));
 }
 
 } // namespace
